VerifyToken holds the process-wide key mutex from its first line until it returns, so threads that each verify a token with their own AuthHandler go one at a time, even long after the login server's keys have been fetched. Once the keys are there, verifications should run side by side. Threads that arrive during the first fetch should still wait for it, and the keys should still be fetched once per process. Forgetting the keys must not disturb a verification already under way. The returned texts, including those for a failed fetch, stay as they are.

VerifyToken takes a lock_guard on state.mutex in its second statement, and the guard lives in the function's outermost scope. The mutex is therefore held through the fetch, the kid lookup and everything else the function does before it returns. The mutex belongs to one LoginServerKeys object per process, so it is shared by every AuthHandler, not only by callers of the same one.

An AuthHandler is documented for use by one thread at a time, so the mutex can only be there for several handlers on several threads. For them the fetch has to be exclusive, because it must happen once. The verification itself does not: it only reads the key map and works on its own token. Today it is serialised merely because the map it reads is a mutable member of the locked state.

Simply closing the lock's scope after the fetch would be wrong. The lookup holds an iterator into state.keys and uses key->second later, while ForgetLoginServerKeys calls state.keys.clear() under the mutex. Without the lock, a forget on another thread could destroy the string that a verification is reading. Copying the map out under the lock would be safe, but it would copy every PEM text on every call just to use one of them.

I prefer to make the outcome of a fetch a value that never changes once it is built. A KeySet holds the map and the error text, and LoginServerKeys holds the mutex and a shared_ptr to a const KeySet. A verification takes the mutex, copies the pointer and releases the mutex. From then on it reads an object that nobody can modify and that its own pointer keeps alive.

A shared_mutex is the other obvious candidate. It would let readers overlap, but ForgetLoginServerKeys would then wait for every running verification, and the first call would need to move from a shared to an exclusive lock with a second look at the fetched flag in between. The shared pointer needs neither, and <memory> is already in use here for the unique_ptr wrappers.

This also calls for a different shape of FetchKeys. At present it returns nothing and writes into the state it is given: each failure assigns state.fetch_error and returns, and success moves the map into state.keys. VerifyToken has to preload fetch_error in case the function leaves without setting it. When FetchKeys returns a KeySet instead, each way out has to say what it produced, and the shared state sees only finished results.

The failure texts need care, because callers get them verbatim. Three of the four assignments in FetchKeys have the same frame, "cannot read the login server's keys (" followed by a reason and ")". One helper can build that frame from reply.error, from "HTTP " plus the status, or from the exception's what(). The fourth text, "the login server published no signing keys", is currently spelled both in FetchKeys and in VerifyToken, so one constant serves both uses.

Reading the document moves out of the HTTP code into its own function, with one further function for a single entry. The conditions stay the same: a non-object entry, a kty other than "RSA", a use other than "sig", or numbers that make no PEM cause the entry to be passed over. A runtime_error from Member still has to discard the whole set. That follows directly, since the KeySet under construction is a local that is lost when the exception leaves ReadKeySet.

There is one less obvious case to keep. Today fetched becomes true before FetchKeys runs, and fetch_error already has the no-signing-keys text. If something other than a runtime_error escapes, for example bad_alloc, that call throws, and later calls return the preloaded text without a second request. I keep this by storing a KeySet with that text before calling FetchKeys and replacing it when the function returns. Nobody can observe the provisional value during a normal fetch, because the mutex is held throughout.

The catch also has to cover no more than it does now. The request is made outside the try block today, so an exception from the client would reach the caller instead of becoming a returned text. I leave the request outside. The json::parse call does move inside, but with exceptions disabled in its arguments it reports bad input through its result, so a body that is not JSON still ends as a document that is not an object.

Two inputs show that the results match. For a reply with status 503, the present code sets fetch_error to "cannot read the login server's keys (HTTP 503)", finds state.keys empty and returns that text; the new code builds the same string from "HTTP 503" and returns it from the KeySet. For the body {"keys": []}, both versions get through the loop without a key and return "the login server published no signing keys". Later calls repeat these texts without a new request in either version.

The difference shows with two threads after the fetch. Suppose both tokens carry kid "k1" and the map holds that key. Now the second thread blocks on the lock_guard until the first has returned its result. With the new code it waits only while the first copies a pointer, and then both look up "k1" in the same KeySet at the same time. If ForgetLoginServerKeys runs at that moment, it resets the shared pointer, both threads finish with the keys they started with, and the next call fetches again.

Verifications that used to be serialised will now overlap inside the JWT library and OpenSSL. As far as this function is concerned, what they share is the const KeySet, and lookups in a const std::map are safe from several threads. The library calls probably work on local objects alone, but that is worth confirming, since the mutex has so far hidden any shared state there.

The main things for a test to pin are one request and unchanged texts. Several threads, each with its own AuthHandler, can start together on a good token; each should get "" and the login server should see a single request for its keys. A second case can run ForgetLoginServerKeys in a loop beside such threads and expect "" throughout, most usefully under a thread sanitizer. The failure texts for a non-200 status, an empty key array and a malformed entry deserve exact comparisons, on the first call and on a repeated one. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -24,14 +24,25 @@
 namespace KestravaBase {
 namespace {
 
-// The login server's signing keys, fetched at the first check in the
-// process. A fetch that ends without keys leaves its error, returned by every
-// later check: a token is never accepted unverified.
+// The error of a fetch that was answered, but not with a usable key.
+constexpr char kNoSigningKeys[] = "the login server published no signing keys";
+
+// What one fetch of the login server's signing keys gave: the keys, or the
+// error that says why there are none. It is complete once built and never
+// changed afterwards, so several threads may read the same one.
+struct KeySet {
+  std::map<std::string, std::string> keys;  // kid -> PEM public key
+  std::string error;                        // "" when there are keys
+};
+
+// The key set of the process, fetched at the first check. A fetch that ends
+// without keys leaves its error, returned by every later check: a token is
+// never accepted unverified. The mutex guards the pointer and makes the checks
+// that arrive during the fetch wait for it; it is not held while a token is
+// checked.
 struct LoginServerKeys {
   std::mutex mutex;
-  bool fetched = false;
-  std::map<std::string, std::string> keys;  // kid -> PEM public key
-  std::string fetch_error;
+  std::shared_ptr<const KeySet> key_set;  // null until the first check
 };
 
 LoginServerKeys& TheKeys() {
@@ -90,41 +101,64 @@
   return value.get<std::string>();
 }
 
-void FetchKeys(LoginServerKeys& state, const std::string& login_server_url,
-               const std::string& realm) {
+KeySet WithoutKeys(const std::string& error) {
+  KeySet key_set;
+  key_set.error = error;
+  return key_set;
+}
+
+KeySet UnreadableKeys(const std::string& reason) {
+  return WithoutKeys("cannot read the login server's keys (" + reason + ")");
+}
+
+// Adds one published entry to `keys`. An entry that is not an RSA signing key,
+// or whose numbers do not make a key, is passed over.
+void AddSigningKey(const json& entry, std::map<std::string, std::string>& keys) {
+  if (!entry.is_object()) return;
+  if (Member(entry, "kty", "") != "RSA" || Member(entry, "use", "sig") != "sig") return;
+  const std::string pem = RsaPublicKeyPem(Member(entry, "n", ""), Member(entry, "e", ""));
+  if (pem.empty()) return;
+  keys[Member(entry, "kid", "")] = pem;
+}
+
+// The key set of a published document; one without a "keys" array has no
+// keys. Throws std::runtime_error when an entry is malformed.
+KeySet ReadKeySet(const json& document) {
+  KeySet key_set;
+  if (document.is_object() && document.contains("keys") && document["keys"].is_array()) {
+    for (const auto& entry : document["keys"]) AddSigningKey(entry, key_set.keys);
+  }
+  if (key_set.keys.empty()) return WithoutKeys(kNoSigningKeys);
+  return key_set;
+}
+
+// Asks the login server once; a failure is told in the key set's error.
+KeySet FetchKeys(const std::string& login_server_url, const std::string& realm) {
   HttpClient client = HttpClient::ForUrl(login_server_url);
   const HttpReply reply = client.Get("/realms/" + realm + "/protocol/openid-connect/certs");
-  if (!reply.Received()) {
-    state.fetch_error = "cannot read the login server's keys (" + reply.error + ")";
-    return;
-  }
-  if (reply.status != 200) {
-    state.fetch_error =
-        "cannot read the login server's keys (HTTP " + std::to_string(reply.status) + ")";
-    return;
-  }
-  const json document = json::parse(reply.body, nullptr, false);
-  std::map<std::string, std::string> keys;
+  if (!reply.Received()) return UnreadableKeys(reply.error);
+  if (reply.status != 200) return UnreadableKeys("HTTP " + std::to_string(reply.status));
   try {
-    if (document.is_object() && document.contains("keys") && document["keys"].is_array()) {
-      for (const auto& entry : document["keys"]) {
-        if (!entry.is_object()) continue;
-        if (Member(entry, "kty", "") != "RSA" || Member(entry, "use", "sig") != "sig") continue;
-        const std::string pem = RsaPublicKeyPem(Member(entry, "n", ""), Member(entry, "e", ""));
-        if (pem.empty()) continue;
-        keys[Member(entry, "kid", "")] = pem;
-      }
-    }
+    return ReadKeySet(json::parse(reply.body, nullptr, false));
   } catch (const std::runtime_error& e) {
     // A malformed key set is not trusted in part.
-    state.fetch_error = std::string("cannot read the login server's keys (") + e.what() + ")";
-    return;
-  }
-  if (keys.empty()) {
-    state.fetch_error = "the login server published no signing keys";
-    return;
-  }
-  state.keys = std::move(keys);
+    return UnreadableKeys(e.what());
+  }
+}
+
+// The key set of the process, fetched now when this is the first check. The
+// caller's pointer keeps it alive, whatever is forgotten meanwhile.
+std::shared_ptr<const KeySet> CurrentKeySet(const std::string& login_server_url,
+                                            const std::string& realm) {
+  LoginServerKeys& state = TheKeys();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.key_set) {
+    // Stored before the fetch, so that one ended by an exception leaves an
+    // error behind too and is not repeated.
+    state.key_set = std::make_shared<const KeySet>(WithoutKeys(kNoSigningKeys));
+    state.key_set = std::make_shared<const KeySet>(FetchKeys(login_server_url, realm));
+  }
+  return state.key_set;
 }
 
 // How far ahead of this machine's clock a login server's clock may run: "iat"
@@ -182,21 +216,14 @@
 void ProcessState::ForgetLoginServerKeys() {
   LoginServerKeys& state = TheKeys();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.fetched = false;
-  state.keys.clear();
-  state.fetch_error.clear();
+  // A check under way goes on with the key set it started with.
+  state.key_set.reset();
 }
 
 std::string AuthHandler::VerifyToken(const std::string& token) {
-  LoginServerKeys& state = TheKeys();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.fetched) {
-    state.fetched = true;
-    // Whatever ends the fetch without keys must leave an error behind.
-    state.fetch_error = "the login server published no signing keys";
-    FetchKeys(state, login_server_url, config.realm);
-  }
-  if (state.keys.empty()) return state.fetch_error;
+  // No lock is held from here on: checks on several threads run side by side.
+  const std::shared_ptr<const KeySet> key_set = CurrentKeySet(login_server_url, config.realm);
+  if (key_set->keys.empty()) return key_set->error;
 
   std::string pem;
   try {
@@ -204,8 +231,8 @@
     const TokenParts parts = DecodeUnverified(token);
     const std::string kid =
         parts.header.contains("kid") ? parts.header["kid"].get<std::string>() : "";
-    const auto key = state.keys.find(kid);
-    if (key == state.keys.end())
+    const auto key = key_set->keys.find(kid);
+    if (key == key_set->keys.end())
       return "the token is not signed by a known key of the login server";
     if (!parts.header.contains("alg") || parts.header["alg"] != "RS256") {
       throw std::runtime_error("the algorithm is not RS256");
